On a big-endian host, 16-bit sound gives wrong numbers in two places: the peak scan, and the windowed read of mono 16-bit sound. Both read each stored sample with its two bytes swapped, so a quiet sample can look loud and a full-scale sample can look quiet. The stored form is little-endian whatever the host is. Peaks and windowed frames of 16-bit sound should have the correct values on hosts of either byte order, because analysis and level checks depend on them. Results on little-endian hosts must stay as they are, and the AVX2 variants must remain in use there.

The stored form of a 16-bit sample is signed little-endian, and the description at the top of the file says so. `WindowMono16Body` and `PeakI16Body` do not follow it on every host. Both cast the byte pointer to `UnalignedI16` and index it, which is a load in the host's own byte order. That matches the stored order only on a little-endian machine.

The file already knows about this condition, but applies it to the wrong thing. The `#if` that defines `NV_SAMPLE_AVX2` tests `__BYTE_ORDER__`, and its comment gives the matching byte order as one of the reasons. However, it only decides whether the AVX2 variants exist. The typedef below it is unconditional, and so are the casts in the two loop bodies. A big-endian build therefore drops the AVX2 variants and still runs the same host-order load in the base variants.

A few values show the effect. Raw 1 is stored as bytes 01 00, and a big-endian load of those bytes gives 256. Multiplied by a window value of 0.5, `WindowMono16Body` then writes 128.0 where 0.5 is correct. Raw -32768 is stored as 00 80, which a big-endian load reads as 128. `PeakI16Body` on that single sample returns 128 instead of 32768, so a sound at full scale looks almost silent. In the other direction, samples 1 and -2 load as 256 and -257, and the peak becomes 257 instead of 2.

These results matter to the rest of the program. The pulse analysis compares the peak of a slice with a threshold, and both it and the spectrogram peak code take their frames from `ReadWindowed`. The route through `ReadWindowed` also makes the error inconsistent: mono 16-bit sound goes to the dispatched loop, while other layouts are converted through `Read16` first. `Read16` probably decodes with `LoadI16`, which builds the value from its two bytes, so the same signal would be wrong in mono and right in stereo.

The fix is to make the byte-order test govern the load itself. I give the little-endian condition its own macro, `NV_SAMPLE_HOST_ORDER`, and derive `NV_SAMPLE_AVX2` from it together with the existing `__x86_64__` and `__GNUC__` tests. A small inline helper, `RunI16`, returns sample `i` of a contiguous run. It uses the `UnalignedI16` load where the new macro is defined and `LoadI16(p + 2 * i)` everywhere else. Both loop bodies then call `RunI16`, so neither needs to know about byte order.

The simplest alternative is to call `LoadI16` in both bodies on every host. That would be correct, but these are the hot loops that exist twice for the sake of speed, and a value assembled from two separate bytes is probably harder for a compiler to turn into good vector code. I do not want to risk slowing down the common case to repair a rare one. Another option is a third load with a byte-swap builtin for big-endian hosts. It would add a path that few builds exercise, while `LoadI16` is already there and does not depend on host order.

I also considered sending mono sound through `Read16` on big-endian hosts. That would repair the windowed read only, and the peak loop would still need its own answer. Putting the choice in one helper below both loops covers the two cases together and keeps the dispatch unchanged.

The new condition does not require `__GNUC__`, because the present typedef does not require it either. A compiler that defines the `__BYTE_ORDER__` macros should also accept the attribute syntax, and requiring more could move such a build off the fast load for no reason. A compiler without those macros now falls back to `LoadI16`, which is right for either byte order. The typedef moves under the same macro, so such a compiler no longer has to parse the attribute.

On a little-endian host with these macros, `RunI16` performs the same unaligned, aliasing load as today, and the arithmetic around it is unchanged. The products and the peaks therefore keep their bits. The condition for `NV_SAMPLE_AVX2` is equivalent to the present one, so the same builds keep the AVX2 variants. An odd byte address stays safe on both paths, since `LoadI16` takes a byte pointer and needs no alignment. A run of length zero still gives a peak of 0, because `lo` and `hi` start at 0.

A test should write the bytes explicitly instead of storing host `int16_t` values. It can use 01 00, FE FF and 00 80, and place them at an odd address as well as an even one. It should expect a peak of 32768 for the three together, and windowed values equal to 1, -2 and -32768 times their window entries. On a little-endian machine this test already passes with the present code. It guards the fast path there, and only a big-endian build can show the correction.

@@ -3,8 +3,9 @@
  * 16-bit signed little-endian. Every read gives raw values centred on zero, so an 8-bit byte has
  * 128 subtracted. Frames outside the sound read as zero, and an internal helper works out which
  * requested frames actually lie inside. The peak and windowing loops run in a base or an AVX2
- * variant picked once at run time. StoreRaw writes a raw value back in the same byte form, clamped
- * to the width.
+ * variant picked once at run time. They load a 16-bit sample in host order only where that is known
+ * to be the stored byte order, and build it from its two bytes everywhere else. StoreRaw writes a
+ * raw value back in the same byte form, clamped to the width.
  */
 #include "base/SampleSource.h"
 
@@ -25,15 +26,35 @@
   return v;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Defined only where the compiler states that the host is little-endian, so that a host-order
+// 16-bit load matches the stored byte order. Compilers with these macros also accept the
+// attributes of UnalignedI16.
+#define NV_SAMPLE_HOST_ORDER 1
+#endif
+
+#if defined(NV_SAMPLE_HOST_ORDER) && defined(__x86_64__) && defined(__GNUC__)
 // Defined only for x86-64 little-endian GCC-compatible builds, where the target attribute and the
-// processor-feature builtins exist and a host-order 16-bit load matches the file's byte order.
+// processor-feature builtins exist.
 #define NV_SAMPLE_AVX2 1
 #endif
 
+#ifdef NV_SAMPLE_HOST_ORDER
 // 16-bit samples at any byte address (the sample store promises no alignment).
 typedef int16_t UnalignedI16 __attribute__((aligned(1), may_alias));
+#endif
+
+// Sample i of a contiguous run of stored 16-bit samples starting at p, for the hot loops. A single
+// host-order load where the byte orders match; otherwise the value is built from its two bytes, so
+// bytes 01 00 give 1 on every host.
+inline int16_t RunI16(const uint8_t* p, int64_t i) {
+#ifdef NV_SAMPLE_HOST_ORDER
+  return reinterpret_cast<const UnalignedI16*>(p)[i];
+#else
+  return LoadI16(p + 2 * i);
+#endif
+}
 
 // The hot loops exist twice, for the base instruction set and for AVX2; the
 // variant is chosen on first use from the processor's features (no load-time
@@ -41,18 +62,16 @@
 // same exact operations, so they give the same bits.
 template <int Dummy>
 inline void WindowMono16Body(const uint8_t* p, const double* window, double* out, int64_t n) {
-  // Reads samples in host order through the unaligned, aliasing type; the distinct Dummy values
-  // make the base and AVX2 callers each get their own instantiation to inline.
-  const UnalignedI16* s = reinterpret_cast<const UnalignedI16*>(p);
-  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<double>(s[i]) * window[i];
+  // RunI16 takes care of the byte order; the distinct Dummy values make the base and AVX2 callers
+  // each get their own instantiation to inline.
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<double>(RunI16(p, i)) * window[i];
 }
 template <int Dummy>
 inline int32_t PeakI16Body(const uint8_t* p, int64_t n) {
-  const UnalignedI16* s = reinterpret_cast<const UnalignedI16*>(p);
   // Both extremes start at 0, so an empty run gives a peak of 0 and the result is never negative.
   int32_t lo = 0, hi = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t v = s[i];
+    const int32_t v = RunI16(p, i);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -223,7 +242,8 @@
   std::fill(out + hi, out + count, 0.0);
   if (hi <= lo) return;
   // Mono 16-bit samples are contiguous, so they go straight to the dispatched loop; other layouts
-  // are first converted through Read16.
+  // are first converted through Read16. Both routes decode the stored little-endian bytes, whatever
+  // the byte order of the host.
   if (bits_ == 16 && channels_ == 1) {
     WindowMono16(data_ + (first + lo) * 2, window + lo, out + lo, hi - lo);
     return;
